When a table's definition is too long for one page, the error names just the table. Whoever builds a wide table cannot tell how far over it is or where to cut. The error should also give the definition's size, the limit, and the first column that no longer fits.

The size check in `ScriviDefinizione` throws when `d.size()` exceeds `kDimensionePagina - 8`, which is 4088 bytes, and its message carries only `tabella.nome()`. The comment on `ErroreScrittura` promises a message that names the table and column concerned, so this one falls short. The size is already known at that point, but the message leaves it out, and the author of a wide table is left to drop columns or shorten names by trial.

I keep the present wording as the start of the message and append the size, the limit and a column name. The column cannot be read off `d` directly, because all descriptors come first, then all names, then the long-value map entries. The byte where the buffer crosses 4088 therefore usually falls among the names or map entries, and says little about how many whole columns fit. Instead, `ColonnaEccedente` adds up the full cost of each column in table order, starting from the header and the end mark, and returns the first column that takes the sum past the limit.

Take 90 Long columns named `Campo00001` to `Campo00090`. Each costs 25 bytes of descriptor, 2 of name length and 20 of name, so 47 in all, and the header and end mark together take 65. The total is 4295 bytes. Today the message says only that the table's definition is too long; with the change it adds `(4295 byte su 4088), dalla colonna Campo00086`, because 85 columns come to 4060 bytes and the next one brings the sum to 4107.

The map entry has to count as well. With 84 such columns, which come to 4013 bytes, a Memo with a 20-character name reaches 4080 without its 10-byte entry and 4090 with it, so it must be the column named. The sum assumes at most one map entry per long-value column, which is probably what the caller supplies. The condition itself stays a strict comparison, so a definition of exactly 4088 bytes is still accepted. A test should pin that boundary, the two cases above, and a table name containing `%2`, which the single multi-argument `arg` call leaves intact.

@@ -73,6 +73,19 @@
         Accoda16(byte, c.unicode());
 }
 
+// The first column, in table order, with which the definition outgrows `massimo` bytes. A column
+// costs its descriptor, its name with the length before it and, if it is a long value, its map
+// entry of 10 bytes. The header and the 2-byte end mark are there whatever the columns.
+QString ColonnaEccedente(const std::vector<ColonnaMdb>& colonne, int massimo) {
+    qsizetype byte = kTestata + 2;
+    for (const ColonnaMdb& c : colonne) {
+        byte += kDescrittore + 2 + c.nome.size() * 2 + (TipoLungo(c.tipo) ? 10 : 0);
+        if (byte > massimo)
+            return c.nome;
+    }
+    return {};
+}
+
 } // namespace
 
 void ScriviDefinizione(char* pagina, const TabellaMdb& tabella, std::uint32_t righe,
@@ -106,9 +119,13 @@
     Accoda16(d, 0xFFFF);
     // The whole definition must fit one page less 8 bytes. The same 8 bytes are subtracted in the
     // free-space figure below.
-    if (d.size() > kDimensionePagina - 8)
-        throw ErroreScrittura(QStringLiteral("Tabella %1: definizione troppo lunga per una pagina")
-                                  .arg(tabella.nome()));
+    constexpr int massimo = kDimensionePagina - 8;
+    if (d.size() > massimo)
+        throw ErroreScrittura(
+            QStringLiteral("Tabella %1: definizione troppo lunga per una pagina "
+                           "(%2 byte su %3), dalla colonna %4")
+                .arg(tabella.nome(), QString::number(d.size()), QString::number(massimo),
+                     ColonnaEccedente(colonne, massimo)));
     // Both sizes are written only now, because they depend on the final length of d.
     Scrivi16(d.data() + 2, static_cast<std::uint32_t>(kDimensionePagina - d.size() - 8));
     Scrivi32(d.data() + 8, static_cast<std::uint32_t>(d.size()));
